Every call that RoomActions passes to the store spells out its own guard: convert the number QML sent, check that it named something, check that the store is still there, then call. The same rule is written eighteen times in slightly different shapes, so a new or altered call can easily miss half of it, and a missed store check dereferences a null pointer. Please have that rule stated once and followed by all the calls. Nothing should change for QML: the same calls reach the store with the same values, and the same ones are dropped.

The eighteen forwarding methods all do the same job. Each takes what QML passed, turns any view enumeration into the store's own type, and calls the store operation if that worked and `store_` is still set. What differs is how each one writes the guard. `setCadence` names its result `value`, the event rule calls use `k`, the surface calls use `s`, `toggleEventRuleSurface` takes three statements, and the calls without an enumeration only test `store_`.

The behaviour is correct today, so this is a structural problem. The class has one contract: a number that names nothing does nothing, and so does any call once the store is gone. That contract has no home in the code. Whoever adds a nineteenth call copies a neighbour and has to remember both halves. If the `store_` half is forgotten, the code still compiles and works until the store is destroyed, because `store_` is a `QPointer` that becomes null at that moment.

I want a single function in the anonymous namespace that owns the contract, and I call it `passOn`. It takes the store, the store operation and the arguments exactly as QML gave them. It returns at once when the store is null, converts every argument, and invokes the operation only when every argument converted. Each method then shrinks to one `passOn` call that names only the operation and its arguments.

The conversion has to be chosen by argument type, so I use an overload set named `storeArgument`. Four overloads take `EventKind::Kind`, `Surface::Kind`, `Cadence::Kind` and `Finish::Kind`, and return the optionals that `veskEventKindOf`, `auraSurfaceOf`, `signalCadenceOf` and `iconFinishOf` already give. The small `kindOf` wrapper then has no purpose left, because the `EventKind::Kind` overload does the same thing, so it goes.

Arguments such as a `bool`, a `double` or a `QString` need no conversion, but they still have to travel through the same path. A template overload returns a pointer to the argument for those. A pointer fits because it can be tested and dereferenced just like an optional, and it copies nothing. The pointer stays valid for the whole call, since `passOn` holds its arguments by reference and they are parameters of the calling method.

The important trap here is testing a value instead of its presence. If `passOn` tested the raw arguments, `setEventRuleEnabled(EventKind.Done, false)` would be dropped because its second argument is `false`, and so would `removeCustomColor(0)`. With the pointer, the test asks whether there is an argument at all. The address of a `false` or a `0` is never null, so both values go through.

Overload resolution needs a moment of thought, because the template also accepts an enumeration. For an `EventKind::Kind` argument the plain function and the template match equally well, and the language then prefers the non-template function, so the converting overload wins. If someone later passes a view enumeration that has no overload, it takes the template path and reaches the store operation unconverted. The store's enumerations are scoped, so this is a compile error and not a silently wrong value.

Take `toggleEventRuleSurface(EventKind::Approval, surface)` where `surface` holds the number 7, which names no surface. Under the present lines `k` holds `VeskEventKind::approval`, `s` is empty, the condition is false, and the store is not called. Under the new lines the two `storeArgument` results are the same filled optional and the same empty one. The fold over them is false, and the store is again not called, so the comment above that method about both numbers stays true.

Now take `setEventRuleDuration(EventKind::Error, 2.2)` with a live store. Today `k` holds `VeskEventKind::error`, and the store receives that kind and 2.2. With `passOn` the first argument becomes a filled optional and the second a pointer to 2.2. Both are present, and both are dereferenced into the same call. With a null store, the present condition fails on `store_`, while `passOn` returns before it converts anything. Neither converter has a side effect, so this difference in order cannot be noticed.

For calls without arguments, such as `addCustomColor` and `openSetupGuide`, the parameter pack is empty. A fold over `&&` with an empty pack is `true`, so the operation runs whenever the store exists, which is what `if (store_)` does now. This lets the plain calls share the same function instead of keeping a second pattern for them.

I pass the operation as a pointer to a `ProStore` member wherever the declared parameters line up with the converted arguments, and `std::invoke` calls it. Two methods take a small lambda instead. `showToast` has to turn its `QString` into a `std::string` on the way. For `applyOpenAtLogin` I still have to check the exact declaration, and a lambda calls it just as the present line does, whatever overloads or default parameters it has. `std::invoke` accepts both forms, so `passOn` needs no special case.

I considered two other shapes. A macro would be just as short, but it hides the control flow and is awkward to step through. A helper that takes a lambda for every call would avoid the member pointers, yet each method would then name its parameters twice and end up longer than it is now. A private member function would also read well, but that means a declaration in the header, and nothing outside this file needs to know about the helper.

Some text around the calls has to follow. The file's opening comment describes the conversion and the dropping as something each call does, so it should name `passOn` as the place where that happens. The comment above `setIconFinish` says the finish number becomes the store's type "here", which is no longer accurate, because the conversion moves into the shared path. The file also needs `<functional>` for `std::invoke`, and I include `<optional>` directly because the helper signatures name it. The signatures of the methods stay as they are, so QML and any C++ caller see the same class.

Tests should pin down the contract and not the helper. A known kind with `false` must still reach the store, since that is the case most easily broken by a careless presence test. An unknown surface together with a valid event must leave the rule untouched, and so must the reverse. After the store is destroyed, one call of each shape should simply return: one with an enumeration, one with a plain value and one with no argument. Any existing checks of these calls should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Passes QML's calls on to the store, and publishes the store's event rules and last signal
- * outcome as values QML can read. Calls that carry a kind, surface, cadence or finish convert it
- * first and are dropped when it names nothing; all calls are dropped when the store is gone. In
- * the other direction a single refresh rebuilds both values whenever the store signals a change.
+ * outcome as values QML can read. Every call goes through passOn, which converts the kinds,
+ * surfaces, cadences and finishes the call carries, and drops the call when one of them names
+ * nothing or when the store is gone. In the other direction a single refresh rebuilds both values
+ * whenever the store signals a change.
  * The setters leave the cached values alone, so an edit shows up only once the store announces it.
  */
 #include "app/ui/studio/RoomActions.h"
@@ -13,12 +14,39 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <functional>
+#include <optional>
+
 namespace vo {
 
 namespace {
 
+// What the store is given for one argument of a QML call. A number that stands for a kind, surface,
+// cadence or finish becomes the store's own value, or nothing when it names none.
+std::optional<VeskEventKind> storeArgument(EventKind::Kind kind) { return veskEventKindOf(kind); }
+std::optional<AuraSurface> storeArgument(Surface::Kind surface) { return auraSurfaceOf(surface); }
+std::optional<SignalCadence> storeArgument(Cadence::Kind cadence) { return signalCadenceOf(cadence); }
+std::optional<IconFinish> storeArgument(Finish::Kind finish) { return iconFinishOf(finish); }
 
-std::optional<VeskEventKind> kindOf(EventKind::Kind kind) { return veskEventKindOf(kind); }
+// Any other argument goes to the store as it is. The pointer is never null, so that a false or a 0
+// still counts as an argument that is there.
+template <typename Value>
+const Value* storeArgument(const Value& value) {
+    return &value;
+}
+
+// The one way from a QML call to the store: runs the operation with the converted arguments, or does
+// nothing when the store is gone or an argument names nothing. The operation is a member of ProStore,
+// or a callable that takes the store first.
+template <typename Operation, typename... Args>
+void passOn(ProStore* store, Operation operation, const Args&... args) {
+    if (!store) return;
+    auto call = [&](const auto&... converted) {
+        // Without arguments the condition is true, and the operation runs.
+        if ((bool(converted) && ...)) std::invoke(operation, *store, *converted...);
+    };
+    call(storeArgument(args)...);
+}
 
 EventRuleView ruleView(VeskEventKind kind, const EventRule& rule) {
     EventRuleView view;
@@ -74,81 +102,81 @@
 QVariantList RoomActions::eventRules() const { return rules_; }
 
 void RoomActions::setCadence(Cadence::Kind cadence) {
-    if (auto value = signalCadenceOf(cadence); value && store_) store_->setCadence(*value);
+    passOn(store_, &ProStore::setCadence, cadence);
 }
 
 void RoomActions::setOpenAtLogin(bool enabled) {
-    if (store_) store_->applyOpenAtLogin(enabled);
+    auto apply = [](ProStore& store, bool on) { store.applyOpenAtLogin(on); };
+    passOn(store_, apply, enabled);
 }
 
 void RoomActions::setEventRuleEnabled(EventKind::Kind kind, bool enabled) {
-    if (auto k = kindOf(kind); k && store_) store_->setEventRuleEnabled(*k, enabled);
+    passOn(store_, &ProStore::setEventRuleEnabled, kind, enabled);
 }
 
 // Both numbers must convert; if either names nothing, the rule is left as it is.
 void RoomActions::toggleEventRuleSurface(EventKind::Kind kind, Surface::Kind surface) {
-    auto k = kindOf(kind);
-    auto s = auraSurfaceOf(surface);
-    if (k && s && store_) store_->toggleEventRuleSurface(*k, *s);
+    passOn(store_, &ProStore::toggleEventRuleSurface, kind, surface);
 }
 
 // Only the surface is passed on, with no on or off value.
 void RoomActions::setSurfaceEnabled(Surface::Kind surface) {
-    if (auto s = auraSurfaceOf(surface); s && store_) store_->setSurfaceEnabled(*s);
+    passOn(store_, &ProStore::setSurfaceEnabled, surface);
 }
 
 void RoomActions::setEventRulePalette(EventKind::Kind kind, const QString& paletteID) {
-    if (auto k = kindOf(kind); k && store_) store_->setEventRulePalette(*k, paletteID);
+    passOn(store_, &ProStore::setEventRulePalette, kind, paletteID);
 }
 
 void RoomActions::setEventRuleDuration(EventKind::Kind kind, double seconds) {
-    if (auto k = kindOf(kind); k && store_) store_->setEventRuleDuration(*k, seconds);
+    passOn(store_, &ProStore::setEventRuleDuration, kind, seconds);
 }
 
 void RoomActions::setEventRuleHaptics(EventKind::Kind kind, bool enabled) {
-    if (auto k = kindOf(kind); k && store_) store_->setEventRuleHaptics(*k, enabled);
+    passOn(store_, &ProStore::setEventRuleHaptics, kind, enabled);
 }
 
 void RoomActions::setEventRuleHoldUntilFocused(EventKind::Kind kind, bool hold) {
-    if (auto k = kindOf(kind); k && store_) store_->setEventRuleHoldUntilFocused(*k, hold);
+    passOn(store_, &ProStore::setEventRuleHoldUntilFocused, kind, hold);
 }
 
 void RoomActions::eventRuleTestGlow(EventKind::Kind kind) {
-    if (auto k = kindOf(kind); k && store_) store_->eventRuleTestGlow(*k);
+    passOn(store_, &ProStore::eventRuleTestGlow, kind);
 }
 
 void RoomActions::selectPalette(const QString& paletteID) {
-    if (store_) store_->selectPalette(paletteID);
+    passOn(store_, &ProStore::selectPalette, paletteID);
 }
 
 void RoomActions::addCustomColor() {
-    if (store_) store_->addCustomColor();
+    passOn(store_, &ProStore::addCustomColor);
 }
 
 void RoomActions::removeCustomColor(int index) {
-    if (store_) store_->removeCustomColor(index);
+    passOn(store_, &ProStore::removeCustomColor, index);
 }
 
 void RoomActions::setCustomColor(int index, const QColor& color) {
-    if (store_) store_->setCustomColor(index, color);
+    passOn(store_, &ProStore::setCustomColor, index, color);
 }
 
-// QML's finish number becomes the store's own type here, the reverse of what IconFinishes::all
-// does for the cards.
+// On the way QML's finish number becomes the store's own type, the reverse of what
+// IconFinishes::all does for the cards.
 void RoomActions::setIconFinish(Finish::Kind finish) {
-    if (auto f = iconFinishOf(finish); f && store_) store_->setIconFinish(*f);
+    passOn(store_, &ProStore::setIconFinish, finish);
 }
 
 void RoomActions::showToast(const QString& text) {
-    if (store_) store_->showToast(text.toStdString());
+    auto show = [](ProStore& store, const QString& message) { store.showToast(message.toStdString()); };
+    passOn(store_, show, text);
 }
 
 void RoomActions::openSetupGuide() {
-    if (store_) store_->openSetupGuide();
+    passOn(store_, &ProStore::openSetupGuide);
 }
 
 void RoomActions::dismissSetupChecklist() {
-    if (store_) store_->dismissSetupChecklist();
+    passOn(store_, &ProStore::dismissSetupChecklist);
 }
 
 } // namespace vo
